When Alt or F10 is held down, a mouse press or a wheel turn that reaches `DefWindowProcA` does not count as using the key. Releasing the key afterwards still opens the menu bar, so an Alt+click leaves the user in a menu they did not ask for. The same happens when the window loses the focus or is told to cancel its mode while the key is down. Only a press and release with none of these in between should open the menu bar, even if the held key auto-repeats afterwards. A plain tap of Alt or F10 must keep working.

The menu bar opens on a lone tap of Alt or F10, and `t_altAlone` is the per-thread flag that remembers whether the tap is still lone. Its comment says that it is set when Alt or F10 is pressed and cleared by any other key. The `WM_KEYDOWN` case sets it to false, and the `WM_SYSKEYDOWN` case recomputes it from the key that was pressed. Both are keyboard messages, so the rule only notices interruptions that come from the keyboard.

That is too narrow for what the comment promises, which is that only a lone press and release opens the menu bar. Alt is also a modifier for the mouse. Someone who holds Alt, clicks in the window and lets go has used the key, yet the flag remains true throughout the click. The release then looks exactly like a tap, and the menu bar takes over the keyboard.

Losing the focus has the same effect. If Alt goes down here and the user then switches away, the flag stays true because no other key arrived. When the user comes back with Alt still held, the release probably lands in this window and opens the menu bar. `WM_KILLFOCUS` is the natural sign that the press no longer belongs to this window. `WM_CANCELMODE` says much the same about any mode in progress, so I treat it alike.

Clearing the flag on those messages is not enough by itself, because of auto-repeat. Today `WM_SYSKEYDOWN` assigns the flag afresh on every message, and a held Alt key can keep sending them. A click would clear the flag, and the next repeat would set it again before the release. In the standard keystroke `lParam`, bit 30 says that the key was already down, so a repeat can be told from a first press. I still have to check that the input code fills in that bit. If it does not, a repeat is treated as a fresh press, just as it is now.

Take Alt pressed with an `lParam` of 0x20000000, where only bit 29 is set. The present code makes `t_altAlone` true. A `WM_LBUTTONDOWN` leaves it true, and a repeat with 0x60000000 assigns true once more, so the release opens the menu bar. With the new rule the first press also gives true, but the click makes it false. The repeat then evaluates to true && (false || false), which is false, so the release opens nothing.

Without a click, the same repeat evaluates to true && (false || true), so holding Alt for a while and then releasing it still counts as a tap. F10 follows the same path. With an `lParam` of 0 it arms the flag, and with bit 29 set it does not, because F10 counts only without Alt. Any other system key makes the first operand false and clears the flag, repeat or not.

I considered putting `t_altAlone = false` into each affected case of the switch. That would scatter one rule over many labels, some of which would exist only for that assignment, and a missed message would be easy to overlook. A small predicate, `endsLonePress`, keeps the whole list in one place and is asked once before the switch. `WM_KEYDOWN` moves into the list as well, so its own case is no longer needed and the message falls through to the final default result of 0. The predicate only answers a question, and the switch still runs afterwards, so it does not alter how any listed message is handled.

The list has to include double-click messages as well as button-down messages. The second press of a quick pair arrives as a `DBLCLK` message, and Alt may have gone down between the two presses. The non-client variants matter too, since dragging the caption or clicking the menu bar with Alt held is just as much a use of the key. I leave out mouse movement and button releases: the pointer often drifts during a tap, and a release alone does not show that the user began anything while the key was down.

There is a natural limit, because this code only sees what a window procedure passes on. A control that keeps its click to itself does not clear the flag through the mouse message. If the click moves the focus, though, the window losing it probably forwards `WM_KILLFOCUS`, and the flag is thread-wide, so that clears it for every window of the thread. Reading the mouse state at release time would not help, since the button is often up again by then.

A test should send Alt down, a left press and Alt up to a window with a menu, and check that the `keyMenu` hook stays quiet. Variants should cover a wheel turn, a non-client press, `WM_KILLFOCUS`, and a click followed by a repeat with bit 30 set. The opposite cases deserve equal care: a plain tap of Alt or F10 must still reach the hook, and so must a long hold with several repeats. A new press after an interrupted one must arm the flag again. Alt+F4 needs no new case, since its own condition stays as it is.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Per thread: set when Alt or F10 is pressed, and cleared by any other key, so only a lone press
-// and release opens the menu bar.
+// Per thread: set when Alt or F10 is pressed, and cleared by any other key, by a mouse press or
+// wheel turn and by the loss of the focus, so only a lone press and release opens the menu bar.
+// See endsLonePress and trackSystemKeyPress.
 thread_local bool t_altAlone = false;
 
 HWND parentOf(HWND hwnd)
@@ -279,6 +280,44 @@
     return 0;
 }
 
+// True for the messages that show a held Alt or F10 was not pressed for the menu bar: another key,
+// a mouse press or wheel turn made while it is down, or the window losing the focus or its mode.
+// Mouse moves and button releases do not count; the pointer may drift during a plain tap.
+bool endsLonePress(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    // A double-click message stands in for the second press of a quick pair.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case WM_KILLFOCUS:
+    case WM_CANCELMODE:
+        return true;
+    }
+    return false;
+}
+
+// Updates t_altAlone for a WM_SYSKEYDOWN. Bit 29 is the Alt context bit: F10 counts only without
+// Alt. Bit 30 is set when the key was down already: such a repeat keeps a lone press going but
+// does not revive one that has ended.
+void trackSystemKeyPress(WPARAM key, LPARAM lParam)
+{
+    const bool menuKey = key == VK_MENU || (key == VK_F10 && !(lParam & (1 << 29)));
+    const bool repeat = (lParam & (1 << 30)) != 0;
+    t_altAlone = menuKey && (!repeat || t_altAlone);
+}
+
 } // namespace
 
 } // namespace platform::user
@@ -288,6 +327,9 @@
 
 LRESULT DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Before the handling itself, which may run a modal loop or pass the message to the parent.
+    if (endsLonePress(message))
+        t_altAlone = false;
     switch (message) {
     case WM_NCCREATE: {
         auto* cs = reinterpret_cast<CREATESTRUCTA*>(lParam);
@@ -372,13 +414,10 @@
         if (HWND parent = parentOf(hwnd))
             return sendMessage(parent, message, wParam, lParam);
         return 0;
-    case WM_KEYDOWN:
-        t_altAlone = false;
-        return 0;
     case WM_SYSKEYDOWN:
-        // Bit 29 is the Alt context bit: F10 counts only without Alt. Alt+F4 asks the root window
-        // to close unless its close command is disabled.
-        t_altAlone = wParam == VK_MENU || (wParam == VK_F10 && !(lParam & (1 << 29)));
+        trackSystemKeyPress(wParam, lParam);
+        // Alt+F4 (bit 29 is the Alt context bit) asks the root window to close unless its close
+        // command is disabled.
         if (wParam == VK_F4 && (lParam & (1 << 29))) {
             HWND root = rootHandle(hwnd);
             if (!systemCloseDisabled(root))
